A notification can outlive the action it offers. The program answers one click and then forgets the notification, but never asks the server to take it down, so on a server that keeps it up, further clicks do nothing. The same happens at quit: a notification left on screen still offers its action, and nobody is there to answer. Wanted: a notification goes away once its action has been taken, and those still waiting for a click, as far as the server has confirmed them, go away when the application quits. Notifications shown without an action label stay up at quit and never report an action.

The click on a notification is answered entirely inside this process. When the server replies to `Notify`, the returned id goes into `tags_` together with the tag, and `onActionInvoked` later looks the id up, takes the tag out and emits `actionInvoked`. The notification itself lives in the server, and nothing in the action path tells the server when our side has stopped listening. The two lifetimes are therefore only loosely coupled, and the notification can be the one that lasts longer.

The first case is a click that has already been handled. `onActionInvoked` calls `tags_.take(id)`, so a second `ActionInvoked` for the same id returns early, which is intended. Many servers close a notification after its action, but that is the server's decision. If one keeps it in a history list, the user still sees something clickable that has no effect. The second case is quitting: the entries in `tags_` disappear with the process, while the notifications may stay on screen.

The protocol already has the right tool, `CloseNotification` with the id as its one argument. I want a small file-local `withdraw(uint id)` that sends it, used from both places. I considered the `transient` hint and a finite expire timeout instead of -1. However, both change how long a notification lives while the program is still running, and neither follows the moment at which the action stops working. An explicit close is tied to exactly that moment.

`withdraw` uses `QDBusConnection::send` rather than `asyncCall`, because no answer is useful. A server that has already closed the id may reply with an error, and that is a normal outcome here, not something to handle. I also turn off auto-start on the message. If the notification service has just gone away, a freshly started one has never shown this id, so starting it only to close something would be pointless. `send` simply fails when the bus is not connected, so `withdraw` needs no check of its own.

For quitting, the constructor can connect to `QCoreApplication::aboutToQuit` with `this` as the context object. A destructor would be the other obvious place, but it would have to be declared in the class, and it would also tie the withdrawal to whenever the owner happens to delete this object. `aboutToQuit` expresses the actual condition. The handler walks the keys of `tags_`, withdraws each one and clears the hash, so signals that still arrive afterwards find nothing.

This makes the contents of `tags_` matter more than before. Today the reply handler inserts the tag even when `actionLabel` is empty, so the quit handler would also take down purely informational notifications. Those promise nothing, and a user may well want to read one after closing the program. I therefore store a tag only when an action was offered. That also matches the interface, which says a notification with an empty label has no action: a server that sends `default` anyway no longer produces `actionInvoked`.

That condition brings one detail with it. The existing code lets a returning id replace the old tag. If a server hands out an id that is still in `tags_`, and the new notification has no action, merely skipping the insert would leave the old tag attached to the new notification. The handler must remove the entry in that case. With both branches in place, the hash always describes the most recent notification for an id.

Take a notification with the label "Open" and the tag "mail-42" for which the server returns id 7. At present a click emits `actionInvoked("mail-42")` and the server hears nothing more about 7. With the new lines the same click takes the tag, sends `CloseNotification(7)` and then emits the same signal. If the user quits without clicking, 7 is currently left behind, whereas the quit handler now withdraws it. For a second notification with an empty label and id 9, `tags_` currently holds 9 as well; in future it does not, and quitting leaves 9 alone.

In `onActionInvoked` I withdraw before emitting. A receiver may raise a window, open a dialog or even delete this object, and the close request should not depend on what it does. One limit remains at quit: a `Notify` call that is still unanswered has no id yet, so there is nothing to withdraw. Waiting for the reply could hold up the exit for as long as `callTimeoutMs` allows when a server hangs, and I do not think that is worth it for such a narrow window.

A test needs a fake notification service on a private bus that records its calls. It should check that `ActionInvoked` with `default` for a labelled notification emits the tag once and results in one `CloseNotification` with the same id, and that a repeated signal adds neither. It should also check that `aboutToQuit` withdraws an open labelled notification but not an unlabelled one, and not one for which `NotificationClosed` has already arrived. Finally, it should reuse the id of a labelled notification for an unlabelled one and confirm that no tag comes back.

@@ -1,12 +1,15 @@
 /*
  * Shows desktop notifications through the freedesktop Notifications service, and turns a click on
  * a notification's default action into actionInvoked with the tag that was given to show. show
- * sends Notify without blocking; when the server answers, the id it returned is mapped to the tag
- * in tags_. The ActionInvoked and NotificationClosed signals look that mapping up and drop it, and
- * a change of the service's owner drops all of it.
+ * sends Notify without blocking; when the server answers and the notification offers an action,
+ * the id it returned is mapped to the tag in tags_. The ActionInvoked and NotificationClosed
+ * signals look that mapping up and drop it, and a change of the service's owner drops all of it.
+ * A notification does not outlive its action: it is withdrawn from the server once the action has
+ * been taken, and whatever is still mapped is withdrawn when the application quits.
  */
 #include "platform/linux/FreedesktopNotifications.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -26,6 +29,17 @@
 // A server that takes longer has shown nothing we could act on.
 constexpr int callTimeoutMs = 1000;
 
+// Asks the server to take a notification down. No answer is wanted: a server that has already
+// closed the id may reply with an error, and that is fine.
+void withdraw(uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service,
+                                                       QStringLiteral("CloseNotification"));
+    // A server started just for this call would never have shown the id.
+    call.setAutoStartService(false);
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
+
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QObject* parent)
@@ -42,6 +56,13 @@
     auto* owner =
         new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { tags_.clear(); });
+    // Once the application is gone nobody answers a click, so what still offers one goes too.
+    // Notifications without an action are not in tags_ and stay up to be read.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        for (auto it = tags_.cbegin(); it != tags_.cend(); ++it)
+            withdraw(it.key());
+        tags_.clear();
+    });
 }
 
 void FreedesktopNotifications::show(const QString& summary, const QString& body,
@@ -53,16 +74,17 @@
         QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
     const QString appId = QStringLiteral("io.github.nimbrook.nimbrook");
     const QVariantMap hints{{QStringLiteral("desktop-entry"), appId}};
+    const bool hasAction = !actionLabel.isEmpty();
+    const QStringList actions =
+        hasAction ? QStringList{QStringLiteral("default"), actionLabel} : QStringList();
     // Notify's arguments in order: app name, replaces_id 0 for a new notification, app icon,
     // summary, body, actions as key and label pairs, hints, and an expire timeout of -1, which
     // leaves the timeout to the server.
-    call << QStringLiteral("Nimbrook") << uint(0) << appId << summary << body
-         << (actionLabel.isEmpty() ? QStringList()
-                                   : QStringList{QStringLiteral("default"), actionLabel})
-         << hints << int(-1);
+    call << QStringLiteral("Nimbrook") << uint(0) << appId << summary << body << actions << hints
+         << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, tag](QDBusPendingCallWatcher* finished) {
+            [this, tag, hasAction](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<uint> reply = *finished;
                 finished->deleteLater();
                 if (reply.isError()) {
@@ -70,8 +92,12 @@
                     return;
                 }
                 // Keyed by the server's id; if the same id comes back again, the new tag replaces
-                // the old one.
-                tags_.insert(reply.value(), tag);
+                // the old one, and a notification without an action leaves no tag behind.
+                const uint id = reply.value();
+                if (hasAction)
+                    tags_.insert(id, tag);
+                else
+                    tags_.remove(id);
             });
 }
 
@@ -79,8 +105,12 @@
     // show only ever offers the "default" key, so any other action key is not one of ours.
     if (action != QLatin1StringView("default") || !tags_.contains(id))
         return;
-    // One notification, one action: a repeated signal does nothing more.
-    emit actionInvoked(tags_.take(id));
+    // One notification, one action: a repeated signal does nothing more. Not every server closes
+    // a notification after its action, so it is withdrawn here, and before the signal, whose
+    // receivers may do anything, even delete this object.
+    const QString tag = tags_.take(id);
+    withdraw(id);
+    emit actionInvoked(tag);
 }
 
 void FreedesktopNotifications::onClosed(uint id, uint) {
